The category tree's ticks and caret go to the profile as one unit. When only the caret moves, the whole tick list is written again. When the ticks are written but the caret write fails, the page still believes the old ticks are stored, so going back to them can leave the wrong ticks in the profile for the next session. Ids that reading refuses are also written.

Within one volume, each value should be written only when it changed, survive a failure of the other, and have its own failure trace. The tick list should hold only ids that reading accepts. The stored format stays.

storeTreeState builds the comma-separated tick list and the caret id, then compares both, together with the volume path, against storedChecked_, storedCaret_ and storedFor_. If any of the three differs, it writes both profile entries, ticks first and caret second. The three members are updated only when both writes succeed. So the code has a single notion of "stored", although the profile holds two separate entries in two sections, and each write can succeed or fail by itself.

The mild consequence is wasted work. If the tick list is "3,7" and the user moves the caret from category 3 to category 7, the comparison fails because of the caret alone, yet WriteProfileString is called with the same "3,7" again. On a volume with many ticked categories that string is long, and caret moves are probably far more frequent than ticks. Nothing is wrong in the profile afterwards, but the write has no purpose.

The serious consequence is a wrong profile after a partial failure. Suppose the profile holds ticks "3" and caret 3, and the members say the same. The user ticks category 7 and the caret lands on 7. WriteProfileString succeeds, so the profile now says "3,7", but WriteProfileInt fails. The function prints its trace and returns with storedChecked_ still "3" and storedCaret_ still 3.

Now the user unticks 7 and moves the caret back to 3 before any other store. The new list is "3", the caret is 3 and the path is unchanged, so the first comparison finds everything equal and returns without writing. The profile keeps "3,7", and the next session ticks a category the user had unticked. The comment promises that the next call tries again, but that holds only while the tree still differs from the remembered values.

The cause is that a successful write is not recorded when its neighbour fails. The remedy is to give each entry its own outcome: decide separately whether it is due, write it if so, and remember it if it is in the profile. In the example, storedChecked_ becomes "3,7" as soon as that write succeeds, while storedCaret_ stays 3. When the user goes back, "3" differs from "3,7", so the ticks are written again, and the caret already matches what the profile has.

One alternative is to clear storedFor_ after any failure, which forces both entries to be written next time. That is shorter and would cure the stale ticks. It would not help with the caret moves that rewrite the tick list, and it would throw away knowledge of the entry that did succeed. Separate outcomes solve both problems with the members the class already has, so its header can stay as it is.

The volume needs care, because storedFor_ qualifies both remembered values. If the tree now belongs to a volume other than the one in storedFor_, equal strings prove nothing, so both entries must be written. The same holds after forgetStored, which clears storedFor_: the path is never empty at this point because of the early return, so it cannot match an empty storedFor_. A closed volume therefore still gets both entries written at the next store.

A partial failure on a newly shown volume is the trap in this design. If I recorded the new volume's ticks while storedFor_ still named the previous volume, the members would mix two volumes. If I recorded the new path as well, storedCaret_ would claim a caret that was never written for it. So for a different volume I remember nothing until both writes have succeeded. The members then go on describing the previous volume correctly, and the next call for the new one writes both again.

The two writes also become independent in the other direction. Today the condition joins them with ||, so a failed tick write means the caret write is not even attempted. There is no reason for that, since a caret is useful without the ticks. With separate outcomes the caret is still written. The order stays ticks first and then caret.

The trace has to follow. The present message says that the ticks were not kept, even when it is the caret write that failed, which misleads whoever reads it. I keep that text exactly for a failed tick write and give the caret its own line in the same form. If both fail, both lines appear. Two small file-local functions, one per entry, hold the write and its message, which leaves storeTreeState with just the decision.

The remaining mismatch is between writing and reading. storedTreeState accepts a piece only if it is a whole number from 0 to 65535, and traces and skips the rest. storeTreeState applies no such rule to what markedIds returns. With marked ids 7, 70000 and 3 it writes "3,7,70000", and the next reading complains about 70000 and ignores it. A node whose id is still the default -1 would produce "-1" if it were marked, with the same result.

I put the range into one small predicate that both sides use, so the two rules cannot drift apart. The same marked ids then give "3,7". No tick is lost that would have come back, because the reading refuses those ids already. I leave the reader's check and its trace in place, since existing profiles may contain such entries. I do not apply the range to the caret: it is read without that check today, and restricting it would be a different decision.

For ids within the range the stored text is unchanged: ascending numbers separated by commas, and an empty string when nothing is ticked. Sorting still matters, because the comparison with storedChecked_ is a string comparison and must not depend on the order of the node table. An empty list also needs no special case: after the last tick is removed, the empty string differs from the remembered one and is written.

A test should pin the partial failure first: ticks succeed, caret fails, the tree returns to its earlier state, and the profile must end with the earlier ticks. A second should count writes and expect no tick write when only the caret moves within a volume. Others should cover a failure on a newly shown volume followed by a successful retry of both entries, and an id above 65535 left out of the text. How to make a single write fail depends on the Profile class, so that still has to be checked.

@@ -1,5 +1,6 @@
 // LeftCatTreeState (shell/leftpane/left_cat_state.h): the ticks, open branches and caret of the
-// category tree, kept across rebuilds and in the profile.
+// category tree, kept across rebuilds and in the profile. In the profile the ticks and the caret
+// are two entries, each written by itself when it changed.
 #include "shell/leftpane/left_cat_state.h"
 
 #include "core/debug_printf.h"
@@ -12,8 +13,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Whether the profile can keep a tick of this id. The reading and the writing of the ticks both
+// ask here, so that nothing is written that the reading would refuse.
+bool isKeepableId(int id)
+{
+    return id >= 0 && id <= UINT16_MAX;
+}
+
+// The ticks as the profile keeps them. Sorted, the text is the same whatever order the ids come
+// in: {7, 3} and {3, 7} both become "3,7". Ids that cannot be kept are left out.
+std::string keptTicksText(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (int32_t id : ids) {
+        if (!isKeepableId(id))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Writes the ticks of the volume at the path; whether the profile took them.
+bool writeTicks(Profile& profile, const std::string& volumePath, const std::string& ticks)
+{
+    if (profile.WriteProfileString(LeftCat::kCheckedSection, volumePath, ticks))
+        return true;
+    DebugPrintf("category tree: the ticks of %s were not kept\n", volumePath.c_str());
+    return false;
+}
+
+// The same for the caret's category id, -1 for no caret.
+bool writeCaret(Profile& profile, const std::string& volumePath, int caret)
+{
+    if (profile.WriteProfileInt(LeftCat::kCaretSection, volumePath, caret))
+        return true;
+    DebugPrintf("category tree: the caret of %s was not kept\n", volumePath.c_str());
+    return false;
+}
+
+} // namespace
 
 // Reads the ticks, open branches and caret off the tree by walking its rows with NextItem; null
 // starts the walk and ends it. Rows without a node are skipped. The result holds ids and names but
@@ -73,6 +121,8 @@
     return ticked;
 }
 
+// Reads the two entries storeTreeState writes. They are written apart, so either may be older than
+// the other; each is taken as it stands.
 LeftCatTreeState::TreeState LeftCatTreeState::storedTreeState(const std::string& volumePath) const
 {
     TreeState state;
@@ -87,7 +137,7 @@
         const auto [stop, error] = std::from_chars(ids.data() + at, ids.data() + end, id);
         // Takes a piece only if it is a whole number from 0 to 65535: "12,x,70000,7" gives 12 and
         // 7, and the other two are logged and skipped.
-        if (error == std::errc() && stop == ids.data() + end && id >= 0 && id <= UINT16_MAX)
+        if (error == std::errc() && stop == ids.data() + end && isKeepableId(id))
             state.checked.push_back({ id, {} });
         else
             DebugPrintf("category tree: kept tick \"%s\" of %s ignored\n", ids.substr(at, end - at).c_str(),
@@ -98,33 +148,32 @@
     return state;
 }
 
+// Brings the profile's two entries up to date with the tree. A failed write of one neither stops
+// nor hides the write of the other.
 void LeftCatTreeState::storeTreeState()
 {
     if (page_.services_.profile == nullptr || page_.builtFor_ == nullptr || page_.builtForPath_.empty())
         return;
-    std::vector<int32_t> marked = page_.nodes_->markedIds();
-    // Sorted, the list compares equal to storedChecked_ whatever order markedIds gives: {7, 3} and
-    // {3, 7} both become "3,7".
-    std::sort(marked.begin(), marked.end());
-    std::string ids;
-    for (int32_t id : marked) {
-        if (!ids.empty())
-            ids += ',';
-        ids += std::to_string(id);
-    }
+    const std::string ids = keptTicksText(page_.nodes_->markedIds());
     CatTreeNode* node = page_.nodeOf(page_.tree_->currentItem());
     const int caret = node != nullptr ? node->categoryId() : -1;
-    if (ids == storedChecked_ && caret == storedCaret_ && page_.builtForPath_ == storedFor_)
+    Profile& profile = *page_.services_.profile;
+    const std::string& path = page_.builtForPath_;
+    // The remembered values count only for the volume they were written for; for any other, and
+    // after forgetStored, both entries are written.
+    const bool sameVolume = path == storedFor_;
+    const bool ticksKept = (sameVolume && ids == storedChecked_) || writeTicks(profile, path, ids);
+    const bool caretKept = (sameVolume && caret == storedCaret_) || writeCaret(profile, path, caret);
+    // Another volume is remembered only once both its entries are written; until then the members
+    // go on describing the previous one, and the next call tries both again.
+    if (!sameVolume && !(ticksKept && caretKept))
         return;
-    if (!page_.services_.profile->WriteProfileString(LeftCat::kCheckedSection, page_.builtForPath_, ids)
-        || !page_.services_.profile->WriteProfileInt(LeftCat::kCaretSection, page_.builtForPath_, caret)) {
-        DebugPrintf("category tree: the ticks of %s were not kept\n", page_.builtForPath_.c_str());
-        return;
-    }
-    // Remembered only once both writes succeeded; after a failure the old values stay, so the next
-    // call tries again.
-    storedChecked_ = ids;
-    storedCaret_ = caret;
+    // Each value says what the profile holds now, even when the other write failed; the one that
+    // failed keeps its old value, so it is tried again while the tree differs from it.
+    if (ticksKept)
+        storedChecked_ = ids;
+    if (caretKept)
+        storedCaret_ = caret;
     storedFor_ = page_.builtForPath_;
 }
 
